The PluginLibrary tests repeat the same setup in each test. The folder and test host arguments are spelled out for every record, and the check that a failing Query clears its out value is written twice. The two libraries that cannot give an object are also tested unevenly: the missing one is never asked whether it counts as loaded, and the one without the export is never queried. Please remove this repetition and hold both libraries to the same expectations, keeping all present checks, so that each test shows only what it is about.

Each test here starts by building a PluginLibrary from four arguments, and two of them never vary: kPluginFolder and QV_TEST_PLUGIN_HOST. The third, the plug-in code, is 7 unless the test deals with the code itself or names the gateway's library. So a reader has to compare long constructor calls to find out what is special about a test, and usually the answer is nothing. If the constructor or the test host's layout changed, every one of these calls would have to change with it.

The second repetition is the check on a failing Query. Two tests set out to the pointer value 1, query for IID_IQVGatewayExt, compare the status and then expect out to be null. The starting value matters, because a pointer that starts as null would pass even if Query never touched it. That detail should be written and explained in one place, so that a later test cannot copy the pattern and lose it.

The repetition also hides a real unevenness in MissingLibraryOrExportGivesNoObject. The record for kNodewayLibrary is checked with Load, Create and Query, but not with loaded(). The record for NOEXPORT.DLL is checked with Load, loaded() and Create, but not with Query. Both are supposed to be the same kind of failure for a caller, so nothing justifies the difference. It most likely comes from writing the two halves separately.

For the construction I want a small function, TestHostRecord, that takes the file name and a code defaulting to 7. PluginLibrary has a deleted copy constructor, but returning a freshly constructed object by value is still valid from C++17 on, since the object is built directly in the caller's variable. The platform's GUID type uses a defaulted operator==, which already needs C++20, so the language version is not a concern. No temporary is destroyed on the way, which is important because the destructor unloads the library.

A test fixture would be the other obvious way to share the setup. It fits badly here: the code varies inside a loop, two different libraries appear in one test, and the lifetime of the record is part of what is being tested. A fixture member would be constructed before the test body and would need to be replaced in those cases. A plain function keeps each record a local variable, destroyed at the same point as now. I keep the file name as an explicit argument, because the first test compares FAKEPLUG.DLL with the path ending in FakePlug.so, and both spellings should stay readable there.

For the failing query I want ExpectGatewayQueryFails, which takes the record and the expected status. It returns void and uses EXPECT macros only, so a mismatch is reported and the calling test still goes on to its remaining checks, as it does today. The record is passed by non-const reference because Query may load the library.

With that in place, the two unloadable libraries can share one table and one loop, in the same style as the table of codes in the CheckCode test. Each entry has the file name and the code its record gets today, so the gateway's entry keeps contract::kNodewayCode and the other keeps 7. A SCOPED_TRACE with the file name is needed, because otherwise a failure inside the loop or inside the helper would not say which library it concerns.

Take NOEXPORT.DLL as an example. At present Load answers false, loaded() answers false, Create answers null, and the test ends there. In the new form the record is also queried with out set to 1, and the test expects E_FAIL and a null out. That follows from the documented behaviour of Query, which answers E_FAIL when Create gave null and leaves *out null unless the status is S_OK. For NODEWAY.DLL the query expectations are the same as before, and the added one is that loaded() is false after the failed Load, which follows because loading only counts as successful when both the library and its export are found.

In the Query test, the same helper is called with E_NOINTERFACE, so the plug-in's own status is still told apart from the host's E_FAIL. The variable out is still needed afterwards for the successful query, so I declare it there and start it at null. That is the value it holds at this point today, once the failing query has cleared it. The successful query and the final Release count keep their expectations.

The loop over codes still passes 7, 20 and 99 explicitly through the second argument, and 99 must still give no object. The lookup of FakePluginLiveObjects in that loop appears only once, so I leave it where it is. The unload test keeps its load count of 2, since its record is constructed with the same four values as before. What the tests must pin down after this is that both kinds of unusable library answer all four questions alike.

@@ -16,8 +16,21 @@
 
 using contract::IQVExtention;
 
+// A record of a library in the test host's Exts folder, built in the caller's variable.
+PluginLibrary TestHostRecord(const char* fileName, int32_t code = 7) {
+  return PluginLibrary(fileName, kPluginFolder, code, QV_TEST_PLUGIN_HOST);
+}
+
+// Expects a query for the gateway's interface to answer `status` and to clear the out value, which
+// is set to 1 before the call so that an untouched one shows.
+void ExpectGatewayQueryFails(PluginLibrary& rec, HRESULT status) {
+  void* out = reinterpret_cast<void*>(1);
+  EXPECT_EQ(rec.Query(contract::IID_IQVGatewayExt, &out), status);
+  EXPECT_EQ(out, nullptr);
+}
+
 TEST(PluginLibrary, FindsTheFileByBaseNameWithoutCaseAndLoadsItOnce) {
-  PluginLibrary rec("FAKEPLUG.DLL", kPluginFolder, 7, QV_TEST_PLUGIN_HOST);
+  PluginLibrary rec = TestHostRecord("FAKEPLUG.DLL");
   EXPECT_EQ(rec.libraryPath(), std::string(QV_TEST_PLUGIN_HOST) + "/Exts/FakePlug.so");
   EXPECT_FALSE(rec.loaded());
   IQVExtention* a = rec.Create();
@@ -38,7 +51,7 @@
     bool accepted;
   } cases[] = {{7, true}, {20, true}, {99, false}};
   for (const Case& c : cases) {
-    PluginLibrary rec("FAKEPLUG.DLL", kPluginFolder, c.code, QV_TEST_PLUGIN_HOST);
+    PluginLibrary rec = TestHostRecord("FAKEPLUG.DLL", c.code);
     IQVExtention* p = rec.Create();
     EXPECT_EQ(p != nullptr, c.accepted) << c.code;
     if (p) p->Release();
@@ -51,29 +64,29 @@
 }
 
 TEST(PluginLibrary, MissingLibraryOrExportGivesNoObject) {
-  PluginLibrary missing(kNodewayLibrary, kPluginFolder, contract::kNodewayCode,
-                        QV_TEST_PLUGIN_HOST);
-  EXPECT_FALSE(missing.Load());
-  EXPECT_EQ(missing.Create(), nullptr);
-  void* out = reinterpret_cast<void*>(1);
-  EXPECT_EQ(missing.Query(contract::IID_IQVGatewayExt, &out), E_FAIL);
-  EXPECT_EQ(out, nullptr);
-
-  PluginLibrary noExport("NOEXPORT.DLL", kPluginFolder, 7, QV_TEST_PLUGIN_HOST);
-  // The file opens but dlsym finds no export, so Load fails and loaded stays false.
-  EXPECT_FALSE(noExport.Load());
-  EXPECT_FALSE(noExport.loaded());
-  EXPECT_EQ(noExport.Create(), nullptr);
+  struct Case {
+    const char* fileName;
+    int32_t code;
+  } cases[] = {
+      {kNodewayLibrary, contract::kNodewayCode},  // no such file
+      {"NOEXPORT.DLL", 7},                        // the file opens but dlsym finds no export
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fileName);
+    PluginLibrary rec = TestHostRecord(c.fileName, c.code);
+    EXPECT_FALSE(rec.Load());
+    EXPECT_FALSE(rec.loaded());
+    EXPECT_EQ(rec.Create(), nullptr);
+    ExpectGatewayQueryFails(rec, E_FAIL);
+  }
 }
 
 TEST(PluginLibrary, QueryAnswersThePluginsStatusAndReleasesTheBaseObject) {
-  PluginLibrary rec("FAKEPLUG.DLL", kPluginFolder, 7, QV_TEST_PLUGIN_HOST);
+  PluginLibrary rec = TestHostRecord("FAKEPLUG.DLL");
   EXPECT_EQ(rec.Query(contract::IID_IQVExtention, nullptr), E_POINTER);
-  void* out = reinterpret_cast<void*>(1);
-  // The plug-in's E_NOINTERFACE passes through unchanged, and the out value, set to 1 before the
-  // call, is cleared.
-  EXPECT_EQ(rec.Query(contract::IID_IQVGatewayExt, &out), E_NOINTERFACE);
-  EXPECT_EQ(out, nullptr);
+  // The plug-in's E_NOINTERFACE passes through unchanged.
+  ExpectGatewayQueryFails(rec, E_NOINTERFACE);
+  void* out = nullptr;
   ASSERT_EQ(rec.Query(contract::IID_IQVExtention, &out), S_OK);
   auto* ext = static_cast<IQVExtention*>(out);
   EXPECT_EQ(ext->CreateView(nullptr, 0, IID_IUnknown, &out), E_NOTIMPL);
@@ -81,7 +94,7 @@
 }
 
 TEST(PluginLibrary, UnloadThenLoadAgainOpensTheLibraryAfresh) {
-  PluginLibrary rec("FAKEPLUG.DLL", kPluginFolder, 7, QV_TEST_PLUGIN_HOST);
+  PluginLibrary rec = TestHostRecord("FAKEPLUG.DLL");
   ASSERT_TRUE(rec.Load());
   rec.Unload();
   EXPECT_FALSE(rec.loaded());
